quorvane-list cannot make a second saved connection from an existing one. Whoever wants the same login on another host, or in the table of another folder, has to retype every value with add, including the password, which show never prints. Please add a `copy` command that takes --descr, replaces whatever is given by --new-descr, --host, --port, --user or --password-stdin, and accepts the target folder as an optional word. It should refuse a description already used in the target table, fail when the stored password cannot be read and none is supplied, and appear in the help text.

The commands today are init, show, add, set and remove. `dispatch` compares `o.command` with their names and ends in `throw UsageError("unknown command " + o.command)`. Nothing in between starts from an existing row to make a new one. The help text confirms the gap: add builds a connection from its options, set changes one in place, and both can take a new password from standard input.

The password is the real obstacle. Host, port and user can be read from the output of show and typed again, but show never prints the password, so a person who only wants another host must still know it. The table class can hand over a whole row: `current()` returns a `SavedConnection` with the password in clear, and `setPassword` takes a `Secret` and stores it protected. The command therefore never has to display the password.

Take `copy --descr Orders --new-descr Orders2 --host db2`. Under the present lines no comparison matches "copy", so the user gets "unknown command copy", the usage text and status 2. Under the new lines the row described as Orders is read, its description becomes Orders2 and its host becomes db2. Port, user and password come from the original, and a new row is posted with status 0.

The second case is another table. `copy --descr Orders /srv/tables` gives no new description, so the copy keeps the name Orders and goes into list.srv in /srv/tables. Without a target folder and without --new-descr, the copy could only collide with its own source. I treat that as wrong usage and refuse it before any table is opened.

I could stretch `applyFields` to cover this with a third mode beside its `isNew` flag, but that function writes options straight into the table and treats a missing port as 0 for a new row. For a copy, a missing option means "keep the source's value". It is clearer to change the `SavedConnection` value first and then write it in one go. A bad --port is then refused before the target table is even opened.

Source and target may be the same file, so I do not want two table objects open on it at once. `readSource` keeps its table local and returns only the row, so the source table is gone before the target is opened for writing. The source is opened for reading only, which also means that copying out of a table the user may not write to should work. `openTable` builds its path from the options, so I need a variant that takes a path, and `openTable` can call it. The comment saying that only show asks for reading only has to change as well.

A table opened for reading only may leave damaged records out of its rows. If the wanted row is among them, "no saved connection is described as" would be misleading on its own. `readSource` therefore writes the text for `recordsLeftOut()` to `console.err` before it searches. It still goes on, because a damaged record elsewhere says nothing against the row being copied, and a successful copy returns 0.

The search loop sits inside `findExactly`, which moves to the row or throws. The copy also needs the opposite question: is this description still free in the target? I move the loop into `positionOf`, which answers with an optional index, and let `findExactly` move to that index or throw the same message as now. The comparison stays exact, so "orders" and "Orders" are different descriptions in both uses.

Refusing a description already in use is a deliberate choice. The comment on the search states that, where two rows share a description, only the first can be reached. A copy that adds such a row could hide itself or the original from later set and remove calls. The command line is well formed in that case, so the refusal is a `std::runtime_error` rather than a `UsageError`, in line with how `findExactly` treats a missing row.

Passwords need care in one more case. `SavedConnection` carries `unreadablePass` when the stored password cannot be undone here, and `pass` is empty then. Writing that empty value would produce a row that looks fine until somebody logs in with it. The copy throws a `DatabaseError` made from that failure instead, unless --password-stdin supplies a password. The command never prompts, because keeping the source's password is the point of it.

The port has a limit that I accept. `current()` reads it as an integer, so a source row whose port is no number probably makes it throw, even if --port is given. The user then sees the failure and can repair the row with set first. Guessing a value inside copy would hide the damage.

The columns `database` and `dbtype` are carried but never used by the program. A copy should not lose them, so I write them too, but only when they hold something, since a table made elsewhere may lack those columns. If the source has a value and the target has no such column, `setFieldText` probably fails, and because that happens before `post`, no row is saved. That is better than silently dropping a value.

Besides the dispatch branch, the synopsis and the explanation in `kUsage` have to describe the command, and the comment at the top has to mention that copy opens one table after the other. The new function can live in the unnamed namespace, because `dispatch` is the only place that calls it. `runQuorvaneList` remains the entry point that both the program and its tests go through.

Tests should go through `runQuorvaneList`. One should copy within a table with a changed host, then check that show lists both rows and that the copy's password equals the original's when read through `SavedConnectionsTable`. Another should copy into a second folder without --new-descr and find the same description there. Two refusals belong beside them: a description already taken gives status 1 and leaves the number of rows as it was, and copy with neither --new-descr nor a target folder gives status 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out the quorvane-list commands on the table of saved connections. runQuorvaneList parses
  * the words and dispatch picks the command by name; each command first checks the options it
- * accepts. All but init then open a table object of their own and work on its current row. Errors
+ * accepts. All but init then open a table object of their own and work on its current row; copy
+ * opens one to read from and, once that is closed, another to add the new row to. Errors
  * travel up as exceptions to runQuorvaneList, which turns wrong usage into status 2 and other
  * failures into 1.
  */
@@ -11,6 +12,7 @@
 #include "cli/ListOptions.h"
 #include "cli/PasswordPrompt.h"
 #include "cli/UsageError.h"
+#include "connections/SavedConnection.h"
 #include "connections/SavedConnectionsTable.h"
 #include "connections/Secret.h"
 #include "connections/TableFactory.h"
@@ -40,6 +42,8 @@
     "  quorvane-list add --descr D [--host H] [--port N] [--user U] [--password-stdin] [--dir DIR]\n"
     "  quorvane-list set --descr D [--new-descr D2] [--host H] [--port N] [--user U]\n"
     "                    [--password-stdin] [--dir DIR]\n"
+    "  quorvane-list copy --descr D [--new-descr D2] [--host H] [--port N] [--user U]\n"
+    "                     [--password-stdin] [--dir DIR] [TO]\n"
     "  quorvane-list remove --descr D [--dir DIR]\n"
     "  quorvane-list --help | --version\n"
     "\n"
@@ -51,6 +55,11 @@
     "never the password. add and set ask for the password at a prompt without echo;\n"
     "with --password-stdin they read one line from standard input instead. set changes\n"
     "the first saved connection whose description is exactly D; remove deletes it.\n"
+    "copy adds a new one with the values of D, its password included, except those\n"
+    "given as options; it never prompts, and takes another password only with\n"
+    "--password-stdin. The copy goes into the table of the folder TO, or into the\n"
+    "same table without TO, where --new-descr must then be given. A description\n"
+    "already used in the table it goes into is refused.\n"
     "Exit status: 0 done, 1 failed (show: also when a row could not be read whole,\n"
     "after listing every row), 2 wrong usage.\n";
 
@@ -92,24 +101,38 @@
     throw UsageError("--port needs a whole number, not \"" + text + "\"");
 }
 
-void openTable(SavedConnectionsTable& table, const ListOptions& o, bool readOnly)
-{
-    // File name and mode are set first, since open takes neither. Only show asks for reading only.
-    table.setFileName(tablePath(o));
+void openTableAt(SavedConnectionsTable& table, const std::string& path, bool readOnly)
+{
+    // File name and mode are set first, since open takes neither. Only show and copy, for the
+    // table it reads from, ask for reading only.
+    table.setFileName(path);
     table.setReadOnly(readOnly);
     table.open();
 }
 
-// Moves to the first saved connection whose description is exactly `descr`.
-void findExactly(SavedConnectionsTable& table, const std::string& descr)
+void openTable(SavedConnectionsTable& table, const ListOptions& o, bool readOnly)
+{
+    openTableAt(table, tablePath(o), readOnly);
+}
+
+// Where the first saved connection described as exactly `descr` stands, if there is one.
+std::optional<int> positionOf(const SavedConnectionsTable& table, const std::string& descr)
 {
     // The comparison is exact, so case counts. Where two rows share a description, only the first
     // can be reached.
     for (int i = 0; i < table.presentedCount(); ++i)
-        if (table.descriptionAt(i) == descr) {
-            table.moveTo(i);
-            return;
-        }
+        if (table.descriptionAt(i) == descr)
+            return i;
+    return std::nullopt;
+}
+
+// Moves to the first saved connection whose description is exactly `descr`.
+void findExactly(SavedConnectionsTable& table, const std::string& descr)
+{
+    if (const auto position = positionOf(table, descr)) {
+        table.moveTo(*position);
+        return;
+    }
     // Not a usage error: the command was well formed, so the run ends with 1 and does not print
     // the usage.
     throw std::runtime_error("no saved connection is described as \"" + descr + "\"");
@@ -192,6 +215,88 @@
     }
 }
 
+// The row copy starts from. Its table is closed again on return, so that the
+// copy may go into the same file without the file being open twice.
+SavedConnection readSource(const ListOptions& o, const std::string& descr, ListConsole& console)
+{
+    SavedConnectionsTable table;
+    openTable(table, o, true);
+    // Said before the search, since the row looked for may be one of those left out.
+    if (const auto leftOut = table.recordsLeftOut())
+        console.err << "quorvane-list: " << errorText(*leftOut) << '\n';
+    findExactly(table, descr);
+    return table.current();
+}
+
+// Puts the values given as options in place of those read from the source.
+void replaceGiven(SavedConnection& connection, const ListOptions& o, ListConsole& console)
+{
+    if (auto d = o.value("--new-descr"))
+        connection.descr = *d;
+    if (auto h = o.value("--host"))
+        connection.host = *h;
+    if (auto p = o.value("--port"))
+        connection.port = portValue(*p);
+    if (auto u = o.value("--user"))
+        connection.user = *u;
+    // The password comes last, so a bad --port is refused before one is read. One that cannot be
+    // undone here was read as empty; saving that would only come to light at the next login.
+    if (o.passwordStdin) {
+        Secret password;
+        readPassword(console.input, o.passwordStdin, console.err, password);
+        connection.pass = std::move(password);
+    } else if (connection.unreadablePass) {
+        throw DatabaseError(*connection.unreadablePass);
+    }
+}
+
+// Fills the new row the table stands on with every value of `connection`.
+void writeConnection(SavedConnectionsTable& table, SavedConnection connection)
+{
+    table.setFieldText("descr", connection.descr);
+    table.setFieldText("host", connection.host);
+    table.setFieldInt("port", connection.port);
+    table.setFieldText("user", connection.user);
+    // These two are only carried, and a table may lack their columns, so they are written only
+    // when there is something to carry.
+    if (!connection.database.empty())
+        table.setFieldText("database", connection.database);
+    if (!connection.dbtype.empty())
+        table.setFieldText("dbtype", connection.dbtype);
+    table.setPassword(std::move(connection.pass));
+}
+
+// The table the copy goes into: that of the folder TO, or the one it was read from.
+std::string copyTargetPath(const ListOptions& o)
+{
+    if (o.positional.empty())
+        return tablePath(o);
+    return (std::filesystem::path(o.positional.front()) / "list.srv").string();
+}
+
+int copyCommand(const ListOptions& o, ListConsole& console)
+{
+    o.allowOnly({"--dir", "--descr", "--new-descr", "--host", "--port", "--user"}, true, 1);
+    auto descr = o.value("--descr");
+    if (!descr)
+        throw UsageError("copy needs --descr");
+    // In the same table the copy cannot keep the description of its source.
+    if (o.positional.empty() && !o.value("--new-descr"))
+        throw UsageError("copy needs --new-descr or the folder of another table");
+    requireNoControlCharacters(o, {"--new-descr", "--host", "--user"});
+    SavedConnection connection = readSource(o, *descr, console);
+    replaceGiven(connection, o, console);
+    SavedConnectionsTable table;
+    openTableAt(table, copyTargetPath(o), false);
+    // Of two rows with one description, set and remove would reach only the first.
+    if (positionOf(table, connection.descr))
+        throw std::runtime_error("a saved connection is already described as \"" + connection.descr + "\"");
+    table.append();
+    writeConnection(table, std::move(connection));
+    table.post();
+    return 0;
+}
+
 int dispatch(const ListOptions& o, ListConsole& console)
 {
     if (o.command == "init")
@@ -202,6 +307,8 @@
         return addCommand(o, console);
     if (o.command == "set")
         return setCommand(o, console);
+    if (o.command == "copy")
+        return copyCommand(o, console);
     if (o.command == "remove")
         return removeCommand(o, console);
     throw UsageError("unknown command " + o.command);
